The come-forward tests only ever use one settings file, so nothing checks that a second start reaches the right game when two games run on different KAZO.INI files. We want a case showing that a start on one file leaves the game on another file alone, and that with both running each is brought forward only by its own. Otherwise a mix-up would raise the wrong window unnoticed.

The present case builds one ComeForwardListener on `settings` and, inside a loop, starts a thread that calls AskToComeForward with the same `settings`. It then checks that the answer is 1 and that `forward` equals `i`. This proves that the request arrives, and that it arrives again the second time. It says nothing about which game gets it, because there is only one path and one listener. The header promises more: the socket belongs to the settings file at a given path, and the listener's callback runs when a second start on the same file asks.

The mistake most worth catching is a socket name that ignores the folder. The settings file is called KAZO.INI wherever it lies, so two games differ only by the folder it is in. Suppose the name came from the file name alone. With the present lines the loop would still see the answer 1 and `forward` going to 1 and then 2, and the test would pass. In the new case, a request for the file in the second folder, made while only the first game listens, would come back true and raise `mineForward` to 1, so both checks would fail. With a name that respects the folder, the same request gives false and leaves `mineForward` at 0.

The request has to run off the GUI thread, because the listener answers from the event loop that the test itself is pumping. The loop already does this with an atomic, a thread and qWaitFor, and the new case needs it three times. I therefore move that piece into a helper, SecondStartAsks, and let the existing loop use it too, instead of copying it. The existing checks keep their strength: the helper still expects an answer within 10000 ms, still joins the thread, and returns true only when the answer was 1. It also takes a timeout, because one request is meant to fail and has no reason to spend the default 3000 ms if the asking side waits its time out. That request passes 500.

The order of the new case matters. The refusal comes first, while one game listens, since that is when a misdirected request would find somebody to answer it. Then the second listener starts, and I ask for each file in turn, checking both counters every time. After the request for `other` the counters must be 0 and 1, and after the request for `mine` they must be 1 and 1. Checking only the counter that should move would miss a request that raised both windows.

Both settings files are written to disk before anything listens. A running game normally has its file, and the path is probably normalised before it becomes a socket name, so real files keep the case close to actual use. The temporary folders are declared before the listeners and so outlive them, and XDG_RUNTIME_DIR is unset at the end, as the neighbouring tests do. No program code has to change, since the case only pins down what the header already states.

@@ -48,6 +48,16 @@
 
 INSTANTIATE_TEST_SUITE_P(SessionGuard, Guard, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// Whether a game came forward for a second start on `settings`. The second start runs apart from this
+// event loop, as a second process would.
+bool SecondStartAsks(const QString& settings, int timeoutMs = 3000) {
+    std::atomic<int> answered = -1;
+    std::thread second([&] { answered = AskToComeForward(settings, timeoutMs) ? 1 : 0; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered >= 0; }, 10000));
+    second.join();
+    return answered == 1;
+}
+
 TEST(SessionGuardOnly, ASecondGameAsksTheRunningOneToComeForwardAsOftenAsItLikes) {
     App();
     QTemporaryDir runtime;
@@ -58,12 +68,7 @@
     ComeForwardListener listener(settings, [&] { ++forward; });
     ASSERT_TRUE(listener.Listening());
     for (int i = 1; i <= 2; ++i) {
-        // The second start runs apart from this event loop, as a second process would.
-        std::atomic<int> answered = -1;
-        std::thread second([&] { answered = AskToComeForward(settings) ? 1 : 0; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered >= 0; }, 10000));
-        second.join();
-        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(SecondStartAsks(settings));
         EXPECT_EQ(forward, i);
     }
     EXPECT_EQ(ended, 0);
@@ -78,6 +83,31 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_FALSE(AskToComeForward(runtime.filePath(QStringLiteral("KAZO.INI")), 500));
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// The file is called KAZO.INI in every folder: only the folder tells which game a second start means.
+TEST(SessionGuardOnly, ASecondStartReachesOnlyTheGameOnItsOwnSettingsFile) {
+    App();
+    QTemporaryDir runtime, mineFolder, otherFolder;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString mine = mineFolder.filePath(QStringLiteral("KAZO.INI"));
+    const QString other = otherFolder.filePath(QStringLiteral("KAZO.INI"));
+    WriteBytes(mine, "[Settings]\r\n");
+    WriteBytes(other, "[Settings]\r\n");
+    int mineForward = 0, otherForward = 0;
+    ComeForwardListener mineListener(mine, [&] { ++mineForward; });
+    ASSERT_TRUE(mineListener.Listening());
+    EXPECT_FALSE(SecondStartAsks(other, 500));
+    EXPECT_EQ(mineForward, 0);
+    ComeForwardListener otherListener(other, [&] { ++otherForward; });
+    ASSERT_TRUE(otherListener.Listening());
+    EXPECT_TRUE(SecondStartAsks(other));
+    EXPECT_EQ(mineForward, 0);
+    EXPECT_EQ(otherForward, 1);
+    EXPECT_TRUE(SecondStartAsks(mine));
+    EXPECT_EQ(mineForward, 1);
+    EXPECT_EQ(otherForward, 1);
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
